In the test seam, nine console calls each have a hand-written wrapper, and these wrappers differ only in the fault kind, the console call and the arguments passed on. The one rule they share, that a planned fault fails the call and otherwise the console's own call is made, is therefore spelled out nine times. A slip in one copy would be hard to spot, and it would make tests count or fail the wrong call. State that rule once, and let the table show which fault kind belongs to which console call. Counting, planned failures and results must stay as they are.

The console section holds nine functions, from `console_info` to `console_bell`, and all of them have the same body. Each asks `fault_for` with a `Call` kind and `console_name`, returns false when a fault is planned, and otherwise returns what the matching member of `direct().console` returns. The only things that vary are the kind, the member and the parameter list, which is repeated once in the signature and again in the forwarded call. The table then names the nine functions, so the reader has to go back to each body to learn which kind an entry is counted under.

The risk lies in the pairing. `console_read_cells` and `console_write_cells` look almost alike, and `console_get_mode` and `console_set_mode` share `Call::console_mode` on purpose. A wrong kind in one of these bodies would compile without complaint, and a planned fault would then hit a call other than the one a test meant. I want the pairing to stand in one short list and the rule to stand in one body.

A single function template, `console_call`, can do this. Its explicit template arguments are the kind and a pointer to a member of `ConsoleCalls`, and its parameter types form a trailing pack. I do not write that pack in the table. Each table entry is initialised from a `console_call` specialisation, and the compiler deduces the pack from the function pointer type that the `backend::Calls` member declares. If an entry is put in a place whose signature does not fit the chosen member, the call inside the template usually fails to compile, although two members with the same signature can still be swapped.

Reference parameters need care, because `info` takes a `ConsoleInfo&` and `get_mode` takes a `std::uint32_t&`. A function template with by-value parameters would normally deduce plain value types from call arguments, and the results would be written into copies. Here the deduction comes from the target pointer type instead, so `Args` is `ConsoleInfo&` for `info`, and the caller's object is the one filled in. The remaining parameters are integers, an enum and pointers, which pass by value as they do now. `bell` has no parameters, so its pack is empty. I put a short comment on the template about this, since it is the one thing that is not obvious there.

The smaller alternative is a helper that only shortens the fault question, for example one that takes the kind and supplies `console_name`. That would save some characters but leave nine signatures and nine forwarded argument lists, which are most of the repetition. A macro could generate the nine functions, but it would still need the parameters spelled out twice. The template needs neither.

As an example, take a fault planned for `Call::console_cursor` with `at` equal to 2, and two calls to set the cursor, to (4, 9) and then to (5, 0). Today `console_set_cursor` gets no fault for the first call and passes 4 and 9 to `direct().console.set_cursor`; for the second it gets a fault and returns false before the console is reached. With `console_call<Call::console_cursor, &ConsoleCalls::set_cursor>` the kind is the same, the question is still asked exactly once and first, and `&&` still skips the console on a fault. The first call therefore moves the cursor to (4, 9) and the second returns false with the cursor left there.

Two neighbouring details follow. `ConsoleBuffer` is named only in the signatures of the two mode wrappers as far as these lines show, so its using-declaration gives way to one for `ConsoleCalls`, which keeps the table entries short. The `ignore_breaks` entry stays a direct reference to the backend's function: it returns nothing and has no fault kind, so it does not belong under the shared rule.

A test should pin the pairing down for each entry: plan a fault for one kind, make the console call that belongs to it, and check that it fails and that `call_count` rose by one for that kind alone. Reading and setting a mode should both count as `Call::console_mode`. A call to `console_info` without a fault should also fill in the caller's `ConsoleInfo`, because that confirms the reference goes through. The callers in the console code use the primitives of `platform.h`, whose signatures are not touched, so nothing there has to change.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-using backend::ConsoleBuffer;
+using backend::ConsoleCalls;
 using seam::Call;
 using seam_core::fault_for;
 using seam_core::fault_for_file;
@@ -144,44 +144,11 @@
 
 // ---- The console ---------------------------------------------------------------
 
-bool console_info(ConsoleInfo& info) {
-    return !fault_for(Call::console_info, console_name) && direct().console.info(info);
-}
-
-bool console_get_mode(ConsoleBuffer buffer, std::uint32_t& mode) {
-    return !fault_for(Call::console_mode, console_name) && direct().console.get_mode(buffer, mode);
-}
-
-bool console_set_mode(ConsoleBuffer buffer, std::uint32_t mode) {
-    return !fault_for(Call::console_mode, console_name) && direct().console.set_mode(buffer, mode);
-}
-
-bool console_set_cursor(int row, int column) {
-    return !fault_for(Call::console_cursor, console_name) &&
-           direct().console.set_cursor(row, column);
-}
-
-bool console_set_attribute(std::uint16_t attribute) {
-    return !fault_for(Call::console_attribute, console_name) &&
-           direct().console.set_attribute(attribute);
-}
-
-bool console_write_cells(int row, int column, const Cell* cells, int count) {
-    return !fault_for(Call::console_write, console_name) &&
-           direct().console.write_cells(row, column, cells, count);
-}
-
-bool console_read_cells(int row, int column, Cell* cells, int count) {
-    return !fault_for(Call::console_read, console_name) &&
-           direct().console.read_cells(row, column, cells, count);
-}
-
-bool console_scroll_up(std::uint16_t attribute) {
-    return !fault_for(Call::console_scroll, console_name) && direct().console.scroll_up(attribute);
-}
-
-bool console_bell() {
-    return !fault_for(Call::console_bell, console_name) && direct().console.bell();
+// One of the calls of ConsoleCalls that can fail, counted by its kind. Args
+// come from the type of the table's entry, so references pass as references.
+template <Call kind, auto call, typename... Args>
+bool console_call(Args... args) {
+    return !fault_for(kind, console_name) && (direct().console.*call)(args...);
 }
 
 // In the order of backend::Calls.
@@ -211,16 +178,16 @@
     sleep_ms,
     run_process,
     {
-        console_info,
-        console_get_mode,
-        console_set_mode,
+        console_call<Call::console_info, &ConsoleCalls::info>,
+        console_call<Call::console_mode, &ConsoleCalls::get_mode>,
+        console_call<Call::console_mode, &ConsoleCalls::set_mode>,
         backend::direct_calls.console.ignore_breaks,
-        console_set_cursor,
-        console_set_attribute,
-        console_write_cells,
-        console_read_cells,
-        console_scroll_up,
-        console_bell,
+        console_call<Call::console_cursor, &ConsoleCalls::set_cursor>,
+        console_call<Call::console_attribute, &ConsoleCalls::set_attribute>,
+        console_call<Call::console_write, &ConsoleCalls::write_cells>,
+        console_call<Call::console_read, &ConsoleCalls::read_cells>,
+        console_call<Call::console_scroll, &ConsoleCalls::scroll_up>,
+        console_call<Call::console_bell, &ConsoleCalls::bell>,
     },
 };
 
